UIButtonImages only keeps its shader references balanced when Startup and Shutdown each run once and in order. A second Startup on a live table requests the icon shaders again, but Shutdown gives back one set. A table that made no requests still releases on Shutdown, and AddRefAll called before the ids are computed requests id 0 and reports itself done. Make releases match requests in these cases, so icon shaders are neither kept for good nor released on another user's behalf. IsDoneAddRef should stay false when nothing was requested. A normal start and shutdown must behave as today.

AddRefAll walks buttonShaderIDs, calls _shaderman.AddRefAsync for every entry and then sets m_bDoneAddRef. DelRefAll walks the same array, calls DelRefAsync for every entry and clears the flag. Neither function reads the flag before it acts. The comment in AddRefAll says that the two calls must stay paired, but only the callers ensure that, although the table already has a member that records whether the requests were made.

The first way to break the pairing is a second Startup without a Shutdown in between. Instance returns the live table, DefineIDs writes the same ids, and AddRefAll requests all 35 entries again. The Shutdown that follows calls DelRefAll once. That makes 70 requests against 35 releases. The name btn_a, at indices 0 and 21, is requested four times and released twice, so two of its references are never given back and the shader manager cannot treat that shader as unreferenced.

The second way is a table that was never started. LocalizeXBoxImages and LocalizePS2Images only make sure that the table exists, and the boot states call both. If such a table reaches Shutdown without Startup having run, Current is not null, so DelRefAll calls DelRefAsync 35 times with id 0. The manager's interface says that a release of an id that is neither queued nor mapped is itself queued, so these calls are probably pointless work for the loader. If DefineIDs has run but AddRefAll has not, the result is worse, because the releases then carry real ids and can drop references that belong to other users of those shaders.

The third way is calling AddRefAll before DefineIDs. Both are public members, and the comment in Startup already warns about their order. Today this requests id 0 35 times and still sets m_bDoneAddRef to true. If DefineIDs runs afterwards, DelRefAll releases 35 real ids that this table never requested. This case also matters for the solution: if I only made AddRefAll return when the flag is set, one early call would set the flag and block the correct call later.

So I let m_bDoneAddRef mean that this table holds one set of requests, and I make both functions respect it. AddRefAll returns at once when the flag is true. Otherwise it skips ids of 0, which mean no resource, and sets the flag only if it made at least one request. DelRefAll returns at once when the flag is false, and otherwise skips the same zero ids, so it releases exactly the entries that were requested. On a table without ids, AddRefAll now leaves the flag false, and a later call after DefineIDs makes the real requests.

I considered putting the check in Startup and Shutdown instead. That would cover the repeated Startup, but direct calls to AddRefAll and DelRefAll would stay unbalanced, and the flag is set and cleared in those two functions anyway. Counting the calls and releasing as many times would also balance a double Startup, but Shutdown deletes the table and would have to drain the count first. One set of references is enough to keep the shaders loaded, so a count gains nothing. Requesting each distinct name only once is a different matter: the repeated names are harmless as long as both loops visit the same entries.

With the new behaviour, Startup, Startup, Shutdown gives 35 requests and 35 releases, and btn_a is requested twice and released twice. LocalizeXBoxImages followed by Shutdown makes no call to _shaderman, and the table is still deleted, because UISingleton's Shutdown runs regardless of what DelRefAll does. AddRefAll on a fresh table, then DefineIDs, then Shutdown, makes neither requests nor releases. A single Startup and Shutdown gives the same 35 requests and 35 releases in the same order as today, still with ENABLE_CACHING.

One assumption deserves a comment in DefineIDs. DelRefAll uses the ids as they stand when it runs, so they must not change while the requests are held. A repeated DefineIDs is safe because kButtonIconNames is a constant table and CalcResourceId depends only on the name. If the names ever became selectable at run time, the old set would have to be released before the ids were computed again. The comments in Startup and Shutdown and the description at the top of the file should also state the new rule.

Tests should compare the reference count of one icon shader before and after Startup, Startup, Shutdown, preferably btn_a because of its two entries. They should also check that IsDoneAddRef is false after AddRefAll on a table without ids, and true after DefineIDs and another AddRefAll. A last case should hold a separate reference on an icon shader, call DefineIDs and then Shutdown, and confirm that the separate reference is still there.

@@ -3,6 +3,10 @@
  * Startup computes the ids and then requests every shader; GetButtonShader fetches each one on
  * first use and keeps the pointer. Shutdown gives the requests back before the table goes, because
  * the table holds the ids they were made with.
+ *
+ * A table holds one set of requests or none, and m_bDoneAddRef tells which. Asking again while the
+ * set is held, or giving back a set that was never asked for, leaves the shader manager alone, so
+ * the releases always match the requests.
  */
 #include "target/game/ui/core/UIButtonImages.h"
 
@@ -30,7 +34,8 @@
 void UIButtonImages::Startup()
 {
     UIButtonImages* const images = Instance();
-    // The ids are 0 until this runs, so it must come before AddRefAll.
+    // The ids are 0 until this runs, and AddRefAll requests nothing for an id of 0, so it must come
+    // first. A second Startup on a live table computes the same ids and requests nothing more.
     images->DefineIDs();
     images->AddRefAll();
 }
@@ -39,6 +44,8 @@
 {
     // Current is used rather than Instance, so that shutting down without a table does not make
     // one.
+    // A table that never made its requests, such as one that only the Localize calls created, has
+    // nothing to give back: DelRefAll then does nothing and the table is just deleted.
     if (UIButtonImages* const images = Current()) images->DelRefAll();
     UISingleton<UIButtonImages>::Shutdown();
 }
@@ -66,19 +73,38 @@
 
 void UIButtonImages::DefineIDs()
 {
+    // The names are constant, so running this again while the requests are held writes the ids they
+    // were made with, and DelRefAll still releases the right shaders.
     for (int i = 0; i < kButtonCount; ++i) buttonShaderIDs[i] = CalcResourceId(kButtonIconNames[i]);
 }
 
 void UIButtonImages::AddRefAll()
 {
+    // DelRefAll releases one set, so a second set would never be given back.
+    if (m_bDoneAddRef) return;
+
     // A repeated name is requested once per index, so btn_a, at 0 and 21, is asked for twice.
-    // DelRefAll walks the same ids and releases it as often, so the two calls must stay paired.
-    for (const uint32_t id : buttonShaderIDs) _shaderman.AddRefAsync(id);
-    m_bDoneAddRef = true;
+    // DelRefAll walks the same ids and releases it as often.
+    bool requested = false;
+    for (const uint32_t id : buttonShaderIDs) {
+        if (id == 0) continue;
+        _shaderman.AddRefAsync(id);
+        requested = true;
+    }
+    // Before DefineIDs every id is 0 and nothing was requested: the flag stays false, so that a
+    // later call can still make the requests.
+    m_bDoneAddRef = requested;
 }
 
 void UIButtonImages::DelRefAll()
 {
-    for (const uint32_t id : buttonShaderIDs) _shaderman.DelRefAsync(id, ENABLE_CACHING);
+    // Without requests of its own the table would release references that belong to others.
+    if (!m_bDoneAddRef) return;
+
+    // The ids that AddRefAll skipped are skipped here too.
+    for (const uint32_t id : buttonShaderIDs) {
+        if (id == 0) continue;
+        _shaderman.DelRefAsync(id, ENABLE_CACHING);
+    }
     m_bDoneAddRef = false;
 }
